The traffic management page does not say what its switches do to the settings behind them. Switching a feature on fills in a starting value, switching it off discards the value the user chose, and the main switch reads back as off if no feature is on. Users only discover this by losing a number or by finding the page off again. Please have the main switch and the four feature switches explain themselves in their help, including the value each feature starts with. That value must match the one really filled in. Stored numbers and switching behaviour must stay as they are.

The page shows switches that the radio message does not contain. `read` derives the main switch from the five numbers, and `adjust` turns the feature switches back into numbers. This works, but it has effects that a user cannot guess from the labels. At present `BoolFieldShape::make` gets only a key, a label and a group for the main switch, and the same plus a visibility condition for the feature switches. None of the five switches has any help text.

Three effects deserve an explanation. A feature that is switched on while its number is 0 receives the `defaultNumber` of its row. A feature that is switched off has its number set to 0, so an earlier choice is gone. The main switch counts as on only if one of the five numbers is not zero, so switching it on alone leaves nothing in the message that could represent it.

The position switch shows the loss clearly. Suppose the interval is 300 and the user switches `positionDedup` off and then on, with `adjust` running after each step. The first run writes 0 and the second run fills in 18000. The user chose five minutes and ends up with five hours. The numbers are the same after my change, but the help will say that the feature starts at "5 часов" when no value is set yet, and that switching it off clears the value.

The main switch is the other example. With `on` true and all four feature switches false, `adjust` zeroes every feature number and the packet count follows the window to 0. Reading those zeros gives `on` as false. The result stays the same under the new lines, but the help now states that the switch needs at least one feature and otherwise reads back as off. It also says that switching it off takes the features and their values along.

I considered changing the behaviour instead, for example by remembering the old number while a feature is off. The message has no place for such a number, because 0 in the number itself is the stored form of off. A remembered value would therefore live only in the form and vanish on the next read, which is harder to explain than the present rule. Storing the main switch is ruled out for the same reason. Explaining the rule is the smaller step and leaves the message format alone.

The starting value must not be typed into the help by hand. `_features` already holds 18000, 1, 60 and 10, and `adjust` takes its defaults from there. A second copy inside a sentence would become wrong as soon as someone tunes a default. I therefore build the sentence in a small helper, `_switchHelp`, which finds the row by its switch key and inserts the row's own `defaultNumber`.

Two of the four defaults are durations and two are plain counts. A bare 18000 would be of little use next to a drop-down that offers the same value as a duration. Each row gets a `seconds` flag, and the helper passes those defaults through `Intervals::label`, the labelling that the interval drop-downs use. The hop count and the threshold are written as plain numbers. This gives "5 часов" and "1 минута" for the durations, and 1 and 10 for the counts.

The description of each feature also goes into its row as `help`, so the calls that build the switches keep their three arguments. The alternative is a fourth argument on each call, but the helper needs the row anyway for the default, and one lookup then delivers everything. If a key has no row, the helper returns `std::nullopt` and the switch simply has no help, as today. All four current feature keys have a row.

The rate limit needs extra words. Its row stands for the window, and the default of 60 applies to the window alone, while the packet count has no default. A general sentence about the starting value could suggest that the rate limit is complete once it is switched on. Its description therefore says that the packet count must be set too, and that the count is cleared together with the window. The second part follows from `adjust`, where the packet count follows the window last.

The language of the new texts is a matter of taste, because the labels are Russian while help texts elsewhere in the section are English. I write the new help in English to match the existing help, and put the starting value in quotation marks. A Russian duration inside an English sentence then reads as the name of a choice in the drop-down. Translating all the help would be a separate task.

No value, key, label, group or visibility condition changes, so saving and reading are untouched. The difference that callers of `fields` notice is that `help()` on these five shapes now holds a text. The settings pages take the list from `fields` on supported firmware and probably show help wherever a shape has one. It is still worth checking that the longer texts wrap properly beneath a switch. I also add short comments in `read` and `adjust` that point to the help, because whoever changes those rules later has to change the wording as well.

A test should find each of the five switches with `findShape` and expect a help text. For the four features it should run `adjust` on a map with `on` and that one switch true, take the number that was filled in, and expect the help to contain it, formatted with `Intervals::label` for the two durations. That ties the text to the behaviour instead of to a copied constant. A further case can pin the main switch: `on` true with no feature, passed through `apply` and `read`, comes back as false.

@@ -37,18 +37,44 @@
     // Filled in when the switch is on and the number is still 0. It must not be 0 itself, or the
     // feature would read back as off.
     qint64 defaultNumber;
+    // True when the number is a duration in seconds. The help then names the default the way the
+    // drop-down labels it.
+    bool seconds;
+    // What the feature does, in one or two sentences. _switchHelp adds what switching does to the
+    // number.
+    const char* help;
 };
 
 // rateLimitMaxPackets has no row, as the rate limit is already represented by its window; adjust
 // and check deal with the packet count separately.
 constexpr Feature _features[] = {
-    {"positionDedup", "positionMinIntervalSecs", 18000},
-    {"nodeinfoDirect", "nodeinfoDirectResponseMaxHops", 1},
-    {"rateLimit", "rateLimitWindowSecs", 60},
-    {"dropUnknown", "unknownPacketThreshold", 10},
+    {"positionDedup", "positionMinIntervalSecs", 18000, true,
+     "Drops positions of a node that arrive sooner than the minimum interval."},
+    {"nodeinfoDirect", "nodeinfoDirectResponseMaxHops", 1, false,
+     "Answers NodeInfo requests directly when the requestor is within the hop limit."},
+    // The default covers the window alone, so the text has to ask for the packet count.
+    {"rateLimit", "rateLimitWindowSecs", 60, true,
+     "Limits how many packets one node may send per window. The packet count must be set too and is "
+     "cleared together with the window."},
+    {"dropUnknown", "unknownPacketThreshold", 10, false,
+     "Drops a sender after too many unknown packets in one window."},
 };
 
 QString _k(const char* key) { return QString::fromLatin1(key); }
+
+// The help of a feature switch: what the feature does, then what switching does to its number.
+// The starting value is taken from the row, so the text always names what adjust fills in:
+// "5 часов" for positionDedup, "10" for dropUnknown. A key without a row has no help.
+std::optional<QString> _switchHelp(const char* toggle) {
+    const QString key = _k(toggle);
+    for (const Feature& f : _features) {
+        if (_k(f.toggle) != key) continue;
+        const QString start = f.seconds ? Intervals::label(f.defaultNumber) : QString::number(f.defaultNumber);
+        return QStringLiteral("%1 Starts at \"%2\" when no value is set yet; switching it off clears the value.")
+            .arg(QString::fromUtf8(f.help), start);
+    }
+    return std::nullopt;
+}
 
 FieldBase::Predicate _main() { return sectionshapes::whileOn(QStringLiteral("on")); }
 
@@ -68,6 +94,8 @@
     ValuesMap values = messagefield::readAll(section, _numbers);
     // The main switch counts as on if one of the five numbers is not zero. The packet count is
     // among them: a window of 0 with 50 packets gives on as true but rateLimit as false.
+    // The help of the main switch tells the user that it does not stay on without a feature; the
+    // text in fields has to follow this rule.
     bool any = false;
     for (const MappedField& f : _numbers) any = any || intIn(values, _k(f.key)) != 0;
     values.insert(QStringLiteral("on"), any);
@@ -78,10 +106,11 @@
 
 FieldShapes TrafficManagementSection::fields() {
     // Builds a feature switch that is shown only while the main switch is on. It has no default
-    // here; read or adjust supplies its value.
+    // here; read or adjust supplies its value. Its help comes from the feature's row.
     const auto toggle = [](const char* key, const char* label, const char* group) {
         return BoolFieldShape::make({.key = _k(key),
                                      .label = QString::fromUtf8(label),
+                                     .help = _switchHelp(key),
                                      .group = QString::fromUtf8(group),
                                      .visibleWhen = _main()});
     };
@@ -92,8 +121,14 @@
     const QString rate = QStringLiteral("Ограничение скорости");
     const QString unknown = QStringLiteral("Unknown Packet Handling");
     FieldShapes shapes;
+    // The message has no field for the main switch, so the help says when it is lost and what it
+    // takes along.
     shapes << BoolFieldShape::make(
-        {.key = QStringLiteral("on"), .label = QStringLiteral("Включен"), .group = QStringLiteral("Параметры")});
+        {.key = QStringLiteral("on"),
+         .label = QStringLiteral("Включен"),
+         .help = QStringLiteral("Needs at least one feature below to be on; otherwise it reads back as off. "
+                                "Switching it off also switches the features off and clears their values."),
+         .group = QStringLiteral("Параметры")});
     shapes << toggle("positionDedup", "Удаление дубликатов позиций", "Удаление дубликатов позиций");
     // The choices start at 60 and leave out 0, since 0 is how the message says that the feature is
     // off.
@@ -140,7 +175,8 @@
 // Brings switches and numbers into agreement, in place. The order matters: the main switch first
 // clears the feature switches, then these decide the numbers, and the packet count follows the
 // window last. With on false, a positionDedup of true and an interval of 18000 become false and 0.
-// A second run changes nothing more.
+// A second run changes nothing more. The help of the switches describes these effects to the user,
+// so a change of the rules here needs a look at the texts in fields and _switchHelp.
 void TrafficManagementSection::adjust(ValuesMap& values) {
     if (!boolIn(values, QStringLiteral("on"))) {
         for (const Feature& f : _features) values.insert(_k(f.toggle), false);
@@ -152,7 +188,8 @@
             if (intIn(values, _k(f.number)) == 0) values.insert(_k(f.number), f.defaultNumber);
         } else {
             // Zero is the stored form of off, so the earlier number is given up: switching the
-            // feature on again starts from its default.
+            // feature on again starts from its default. _switchHelp announces both the loss and
+            // the default.
             values.insert(_k(f.number), 0);
         }
     }
